When the converter is interrupted or exits early, a registered temporary folder is cleaned up only if it holds files and empty subfolders. If a subfolder still has a file in it, that subfolder and the registered folder both stay on disk. Cleanup should also remove nested folders with their contents, to a reasonable fixed depth, so that such a run leaves no temporary data behind.

For each entry of a registered folder, `removeFolder` calls `unlinkat` first with no flags and then, if that fails, with `AT_REMOVEDIR`. The first call handles files, and the second handles a subfolder only when it is already empty. A subfolder that holds a file fails both calls, so it stays, and the final `rmdir(path)` then fails because the folder is not empty. None of these results is reported, so the leftover is silent. The caller in `PlotsmithGrid.cpp` registers a folder through `addFolder`, and the folder is probably filled by a step that could create subfolders of its own.

The natural fix is to let the function call itself for an entry that plain `unlinkat` cannot remove. For that it has to work relative to an open folder, so I use `openat` and `unlinkat` with a `parent` descriptor, and pass `AT_FDCWD` for the registered path. It also has to return whether the folder is gone, because the pass loop needs that to set `removed`. A library walk such as `std::filesystem::remove_all` would be shorter, but it allocates memory, and this code is restricted to async-signal-safe calls. Building child paths in a fixed buffer would also work, but it adds length checks that a descriptor makes unnecessary.

Recursion in a signal handler needs a bound, because each level has its own read buffer on the stack of the interrupted thread. I set `folderLevels` to 8, counting the registered folder as the first level. When `levels` reaches 0, the function skips the open and only tries to remove the folder, which is what a subfolder gets today. An empty subfolder that cannot be opened is also still removed, since the final `unlinkat` runs whether or not the open succeeded. An ordinary file that cannot be unlinked fails the `O_DIRECTORY` open and the `AT_REMOVEDIR` call, so it stays, as it does now. `O_NOFOLLOW` applies at every level, and a symbolic link among the entries is normally removed by the first `unlinkat` without its target being touched.

Take a folder `grid` that holds `a.png` and `cache/x.tmp`. At present `a.png` goes, both calls on `cache` fail, and `grid/cache/x.tmp` survives. With the recursion, `cache` is opened with `levels` equal to 7, `x.tmp` is unlinked, `cache` is removed and counts as progress, and `grid` follows. In a chain of nine nested folders, the ninth gets `levels` equal to 0: if it is empty the whole chain goes, and if it holds a file, that file and the nine folders around it stay.

A test should register a folder with a file two levels down, let the process end by `SIGTERM` and by a normal exit, and check in both cases that the folder is gone. It should also cover a flat folder with an empty subfolder, which is removed today and must still be, and a link to a folder outside, whose contents must survive.

@@ -26,9 +26,16 @@
   char name[1];
 };
 
-// Removes the files of the folder and the folder (async-signal-safe calls only).
-void removeFolder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels of folders are emptied, the registered folder being the first. Each level
+// keeps its own read buffer on the stack of the interrupted thread, so the number stays small.
+constexpr int folderLevels = 8;
+
+// Removes the folder `path`, relative to the open folder `parent`, with what it holds, and
+// tells whether it is gone (async-signal-safe calls only). With no levels left, the folder
+// is removed only if it is empty already.
+bool removeFolderAt(int parent, const char* path, int levels) {
+  const int fd =
+      levels > 0 ? ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (fd >= 0) {
     // Removing entries while reading may skip some: read again until a pass finds none.
     for (int pass = 0; pass < 8; ++pass) {
@@ -45,7 +52,8 @@
           const char* name = d->name;
           if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-          if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+          // A folder among the entries goes with what it holds.
+          if (::unlinkat(fd, name, 0) == 0 || removeFolderAt(fd, name, levels - 1))
             removed = true;
         }
       }
@@ -54,7 +62,13 @@
     }
     ::close(fd);
   }
-  ::rmdir(path);
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
+}
+
+// Removes a registered folder with what it holds, down to folderLevels levels of folders
+// (async-signal-safe calls only).
+void removeFolder(const char* path) {
+  removeFolderAt(AT_FDCWD, path, folderLevels);
 }
 
 void removeAll() {
